The sura page that the page script tests build has just one footnote in the block layout, so the footnote test runs with a single tip on the page. With one tip, a script that opened all tips at once, or the wrong one, would look the same as a correct one. The block page should carry two footnotes in different ayat, and the tests should require that moving the mouse over each mark shows that footnote's tip alone, and that moving it out leaves no tip showing. What the present footnote test checks must stay.

In the block layout, pageText gives a footnote mark to aya 1 only, and then adds one FootnoteTip with the id fnt1. Both the mark and the tip take their number from the constant kFootnote, which is 1. Whatever the mouse test sends to that mark, fnt1 is the only tip on the page that can respond.

That is a real gap, because the mark passes an id, and the purpose of an id is to pick one tip among several. A page with one tip cannot show whether the id is respected. If popUp displayed each tip it found, the present page would still show fnt1 on mouseover and hide it on mouseout. The same holds for a mark whose handlers always named the first tip. A sura page with several notes would then show the reader the wrong text, and these tests would probably stay green.

The smallest page that can expose this has two footnotes. I replace kFootnote with kFootnotes, set to 2, and let footnote n stand in aya n. I prefer this to putting both marks into the translation of aya 1. The existing selector finds a mark through the id of its aya and then `sup b`, and querySelector returns only the first match. With one mark per aya, the same selector shape reaches each mark once the aya number is filled in. The position of the mark in aya 1 also does not depend on a second mark beside it.

In pageText the fixed tipId string becomes a small lambda that takes the footnote number. For aya 1 the mark still gets fnt1, fnt1 and 1, exactly as now. For aya 2 the translation is the plain text "Translation of aya 2" today; with the new condition it also gets a mark filled with fnt2, fnt2 and 2. Aya 3 and later ayat get no mark, because the condition is `aya <= kFootnotes`. The tips are written in a loop after the ayat, so fnt1 and fnt2 both exist. Their texts are numbered, which makes the page easier to read when someone opens it by hand.

The inline layout needs nothing. Its branch leaves the loop body with continue before any translation is built, and the tips are written only when the layout is Block. FootnoteTips is instantiated with Layout::Block alone, so a new case in that suite runs only where the marks and tips exist.

The existing mouse test builds its mark expression and its event script as local strings fixed to aya 1. A second test needs the same two strings for either footnote, and copying the escaped selector would be unpleasant, since `\\\\32 ` already needs a comment to explain it. I therefore move both into free functions that take the footnote number. The event script keeps its open place for the event type, so the existing test can go on calling `dispatch.arg("mouseover")` as it does now. With footnote 1 the functions produce the same script text as the present literals, and so that test keeps the same mark and the same mouse position.

The new test asks the page for the ids of all tips whose computed display is not none, joined with spaces. I choose this over asking only about the tip under test, because one comparison then covers both halves of the requirement: the right tip is open and the other one is closed. With a correct script, mouseover on mark 2 gives "fnt2". With a script that opens both tips, the same query gives "fnt1 fnt2" and the comparison fails. With a script that always opens the first tip, it gives "fnt1" and fails as well.

The test starts by requiring that no tip is open, then visits footnotes 1, 2 and 1 again, with a mouseout after each visit. The return to footnote 1 matters because it checks that opening and closing fnt2 has not left something behind that changes how fnt1 behaves. After each mouseout the list must be empty again. If a tip were missing from the page, getComputedStyle would throw on the null element, and evaluate would return a text beginning with "exception", which matches neither an id nor an empty string.

I do not repeat the position checks for the second tip. Where a tip opens is a separate question that the existing test already covers for fnt1, and a mark lower on the page could meet placement rules in the script that I would first have to check. The new test is about which tip responds, so it compares displayed ids only. It also ends with the usual requirement that the console has stayed quiet.

Two comments become false with the second footnote and have to follow: the one above pageText that speaks of one footnote, and the one saying that only aya 1 carries a mark. The comment on the constants also changes, since the number now counts the footnotes instead of naming one.

@@ -31,9 +31,9 @@
 namespace {
 
 // Forty ayat of 30 words each make the page much taller than the 800x600 view, so focusing an aya
-// has to scroll. kFootnote gives the tip its id, fnt1.
+// has to scroll. The first kFootnotes ayat have a footnote each: aya 1 has fnt1, aya 2 has fnt2.
 constexpr int kAyat = 40;
-constexpr int kFootnote = 1;
+constexpr int kFootnotes = 2;
 
 // Keeps every console line above info level as "source:line: message", and the tests require the
 // list to be empty.
@@ -63,7 +63,7 @@
 }
 
 // Sura 2 with kAyat long ayat, in the layout of view style 0 (blocks with a translation and
-// one footnote) or view style 1 (inline spans).
+// kFootnotes footnotes) or view style 1 (inline spans).
 std::string pageText(Layout layout)
 {
     // The head fragment links a stylesheet in TempDir: screen_2.css for the inline layout,
@@ -72,7 +72,7 @@
         formatFragment(HeadFragment, {PathToFileUrl(AppDirs.TempDir),
                                       layout == Layout::Inline ? "screen_2.css" : "screen.css"}),
         QuranBodyOpen, formatFragment(SuraHeader, {"Al-Baqarah", ""})};
-    const std::string tipId = "fnt" + std::to_string(kFootnote);
+    const auto tipId = [](int footnote) { return "fnt" + std::to_string(footnote); };
     for (int aya = 1; aya <= kAyat; ++aya) {
         const std::string id = "2_" + std::to_string(aya);
         if (layout == Layout::Inline) {
@@ -80,19 +80,22 @@
             continue;
         }
         std::string translation = "Translation of aya " + std::to_string(aya);
-        // Only aya 1 carries the footnote mark, which points at the tip id fnt1.
-        if (aya == 1)
-            translation += formatFragment(FootnoteMark, {tipId, tipId, std::to_string(kFootnote)});
+        // Footnote n stands in aya n, and its mark points at the tip id fntn.
+        if (aya <= kFootnotes)
+            translation += formatFragment(FootnoteMark,
+                                          {tipId(aya), tipId(aya), std::to_string(aya)});
         entries.push_back(formatFragment(AyaBlockOpen, {id}));
         entries.push_back(formatFragment(ArabicBlock, {ayaText(aya), std::to_string(aya)}));
         entries.push_back("      <p>\r");
         entries.push_back(formatFragment(TranslationBlock, {"in", translation}));
         entries.push_back(AyaBlockClose);
     }
-    // The tip exists only in the block layout, which is why FootnoteTips runs only with Block.
+    // The tips exist only in the block layout, which is why FootnoteTips runs only with Block.
     if (layout == Layout::Block) {
         entries.push_back("<!-- FootNote -->");
-        entries.push_back(formatFragment(FootnoteTip, {tipId, "The text of the note"}));
+        for (int footnote = 1; footnote <= kFootnotes; ++footnote)
+            entries.push_back(formatFragment(
+                FootnoteTip, {tipId(footnote), "The text of note " + std::to_string(footnote)}));
     }
     entries.push_back(PageClose);
     std::string page;
@@ -211,18 +214,29 @@
 
 using FootnoteTips = PageScripts;
 
+// The expression for the mark of a footnote. For footnote 1 the C++ literal becomes the CSS
+// selector #\32 _1. In it, \32 with its ending space is the hex escape for "2", which an id
+// starting with a digit needs to select "2_1".
+QString markOf(int footnote)
+{
+    return QStringLiteral("document.querySelector('#\\\\32 _%1 sup b')").arg(footnote);
+}
+
+// A script, still to be given the event type with arg(), that fires the event 2 px inside the
+// mark's top-left corner and returns the clientY it used.
+QString mouseScript(int footnote)
+{
+    return QStringLiteral(
+        "(function(type){var r=%1.getBoundingClientRect();"
+        "%1.dispatchEvent(new MouseEvent(type,{bubbles:true,clientX:r.left+2,clientY:r.top+2}));"
+        "return r.top+2;})('%2')").arg(markOf(footnote));
+}
+
 // The mark's own mouse handlers call popUp, as a user's mouse would.
 TEST_P(FootnoteTips, MouseOverTheMarkShowsTheTipBesideTheMouseAndMouseOutHidesIt)
 {
-    // The C++ literal becomes the CSS selector #\32 _1. In it, \32 with its ending space is the
-    // hex escape for "2", which an id starting with a digit needs to select "2_1".
-    const QString mark = QStringLiteral("document.querySelector('#\\\\32 _1 sup b')");
-    ASSERT_EQ(evaluate(mark + " !== null").toBool(), true);
-    // Fires the event 2 px inside the mark's top-left corner and returns the clientY it used.
-    const QString dispatch = QStringLiteral(
-        "(function(type){var r=%1.getBoundingClientRect();"
-        "%1.dispatchEvent(new MouseEvent(type,{bubbles:true,clientX:r.left+2,clientY:r.top+2}));"
-        "return r.top+2;})('%2')").arg(mark);
+    ASSERT_EQ(evaluate(markOf(1) + " !== null").toBool(), true);
+    const QString dispatch = mouseScript(1);
     const QString tipState = QStringLiteral(
         "{display: getComputedStyle(document.getElementById('fnt1')).display,"
         " top: document.getElementById('fnt1').getBoundingClientRect().top,"
@@ -247,6 +261,24 @@
     EXPECT_TRUE(m_page->messages.isEmpty()) << m_page->messages.join('\n').toStdString();
 }
 
+TEST_P(FootnoteTips, EachMarkShowsAndHidesOnlyItsOwnTip)
+{
+    // The ids of all tips on display, joined with spaces.
+    const QString shownTips = QStringLiteral(
+        "['fnt1','fnt2'].filter(function(id){"
+        "return getComputedStyle(document.getElementById(id)).display!=='none';}).join(' ')");
+    EXPECT_EQ(evaluate(shownTips).toString(), QString());
+    // Coming back to footnote 1 shows that the other tip left nothing behind.
+    for (const int footnote : {1, 2, 1}) {
+        const QString dispatch = mouseScript(footnote);
+        evaluate(dispatch.arg("mouseover"));
+        EXPECT_EQ(evaluate(shownTips).toString(), QStringLiteral("fnt%1").arg(footnote));
+        evaluate(dispatch.arg("mouseout"));
+        EXPECT_EQ(evaluate(shownTips).toString(), QString()) << footnote;
+    }
+    EXPECT_TRUE(m_page->messages.isEmpty()) << m_page->messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLayout, FootnoteTips, ::testing::Values(Layout::Block),
                          [](const auto&) { return std::string("Block"); });
 
